The maintenance benchmark times a save only without the value the page read. The program writes an edited field only while the parcel still holds that value, so the cost of this check does not show up in the figures. Please measure a save that carries the read value, next to a plain SQL update with the same condition, and keep the reading of the value out of the measured time. The existing save cases should stay comparable under their present names. A save that fails, plain SQL included, should end its case with an error instead of counting as a timing.

The save case builds one MaintenanceField from four things: the LEGAL definition, the stored text "old", a new text and the edited flag. MaintenanceField has a fifth member, read, which holds the comparison copy of the value the view read. A field that carries it is written only while the row still holds that value. The present initializer leaves it out, so read is empty and the benchmark times a save with no condition on the old value.

That makes the figure too kind. The maintenance page holds a value it has read, and protecting another clerk's change is a stated part of the save. The condition costs something: the database has to bring the stored value into its comparison form and compare it. If that part becomes slow, the present benchmark cannot show it.

I keep BM_SaveOneField unguarded and add a separate case, BM_SaveGuardedField, rather than turning the old one into a guarded save. Figures taken earlier under the old name then still mean the same work, and the distance between the two cases shows roughly what the guard costs. Because the new name does not contain BM_SaveOneField, a filter on the old name keeps selecting the same two cases.

The guarded save needs a genuine copy of LEGAL. ParcelRowReader::Read delivers comparison copies, but for every column of the row, and here I need one. ProjectSql::Compared gives the column in the form in which the open database compares it, so readLegal selects LEGAL and that form in one statement. I expect MaintenanceSave to compare in the same form, since both descriptions speak of the same comparison copy. A first run has to confirm it, and the Written check makes a mismatch obvious.

The moment of the read matters. The tempting way is to collect all copies before the loop, but the ids go round in a circle. Suppose the register yields 150 ids and the case runs 200 times. Save 151 then meets the first parcel again, whose LEGAL the first save has already replaced. A copy taken before the loop would be out of date, and the outcome would be Changed instead of Written. Reading just before each save avoids this for any number of ids.

That read must not count as part of the save, so it happens between PauseTiming and ResumeTiming. Stopping and starting the timer has a cost of its own, but it is probably small beside a transaction that commits to a file. One side effect remains: the row has just been read when the guarded save starts, so its page is probably in the SQLite cache. This holds for both guarded cases alike, so they compare fairly with each other. The comparison with the unguarded pair is a little less exact.

The plain SQL side gets the same treatment. I move the UPDATE into bareSave, which takes an optional copy. Without a copy the statement is the one the present loop runs, with the same SET list and the same "ID" condition. With a copy it also requires the comparison form of LEGAL to match a third bound value. Keeping both in one function means that the two plain cases differ only by the condition.

For that condition I use IS and not the equals sign. In SQLite a comparison with = against Null never holds, so a parcel whose copy came back as Null would not be updated and the case would stop for no good reason. IS treats two Nulls as equal and otherwise behaves like =. It is SQLite's spelling, which fits because the benchmark opens its register copy through the SQLite driver.

The plain save also has a weakness of its own. It ignores the results of prepare, exec and commit. If "LEGAL" were missing from the table, exec would return false 200 times and the case would still print a time, which would be the time of doing nothing. With bareSave the result is true only when the statement ran, changed exactly one row and was committed. In the same situation the first round reports "the bare save failed" and the case ends.

The program's save case does notice a failure and calls SkipWithError, but then it carries on with the loop. Google Benchmark expects a range-based loop to be left explicitly after that call, so I add a break. In the guarded cases this is more than tidiness, because the next round would call PauseTiming on a state already marked as skipped. A failing save probably also shows a message, which is one more reason not to repeat it.

The new text for LEGAL is put together in two places today, and not quite alike. Take 1000 ids and a counter at 5. BM_SaveOneField draws ids[5], the counter becomes 6, and it saves "LOT 6 CHANGED". The plain case binds its text first, so it writes "LOT 5 CHANGED" to ids[5]. With changedLegal called after nextId everywhere, both write "LOT 6 CHANGED". The lengths are practically the same, so the timing does not move, and one function now explains why the texts never repeat.

In the guarded cases the stored text is the one readLegal returns, not the fixed "old", because a field that claims to have been read should be consistent with its copy. The query inside readLegal is destroyed when the function returns, so no open read overlaps with the transaction that follows. If the statement fails or finds no row, the function returns no value, and the case stops with a message of its own before the timer starts again.

The new cases also use a fixed 200 iterations, so all four write equally often to the copy. The fixed count has a second use here. Left to itself, the library would keep raising the number of rounds until enough measured time had accumulated, and the untimed reads would lengthen the run without appearing in any figure. The comments that speak of both save cases, and of BM_SaveOneField as the one that needs the LEGAL entry, have to be widened accordingly.

There is no separate test to write, since the cases check themselves. A run on a generated register should list four save cases with 200 iterations each and no error. To see the guard at work, one can temporarily change the copy before the save: the plain case should then stop with "the bare guarded save failed", because no row matches. The same experiment on the program's side should give an outcome other than Written, probably with a message box that has to be dealt with first.

@@ -1,9 +1,12 @@
 // Record maintenance on a copy of a generated register: binding the current
-// parcel to the maintenance grid and saving one changed field, each beside
-// the bare statements it runs; and the memory of moving through 100 parcels.
+// parcel to the maintenance grid and saving one changed field, the save both
+// without and with the check that the row still holds the value read, each
+// beside bare statements for the same work; and the memory of moving through
+// 100 parcels.
 //
 //   build/bench/bench_maintenance --register=PATH   (a register made by bench_parcels)
 
+#include "base/sql/ProjectSql.h"
 #include "base/state/ProgramState.h"
 #include "base/state/TableNames.h"
 #include "maintenance/MaintenanceGridView.h"
@@ -21,6 +24,7 @@
 #include <QSqlRecord>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include "NullServices.h"
 #include "RegisterCopyMain.h"
@@ -28,6 +32,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -62,6 +67,14 @@
     return g->ids[g->next++ % g->ids.size()];
 }
 
+// What the save cases type into LEGAL. They call it after nextId(), which has then advanced the
+// counter, so the text differs from one save to the next, even when the same parcel comes round
+// again.
+QString changedLegal()
+{
+    return "LOT " + QString::number(g->next) + " CHANGED";
+}
+
 FieldDefinitionPtr field(const QString &name, int kind, int control)
 {
     auto f = std::make_shared<FieldDefinition>();
@@ -92,7 +105,8 @@
     s.productTitle = "Marrowby Administrator";
     s.localFiles = std::make_unique<LocalFiles>(dir.path());
     s.parcelFields = std::make_shared<FieldDefinitions>();
-    // BM_SaveOneField looks up LEGAL in this list by name, so that entry has to stay.
+    // The cases that save through MaintenanceSave look up LEGAL in this list by name, so that
+    // entry has to stay.
     for (const auto &f :
          {field("PIN", 3, 0), field("ID", 1, 2), field("LEGAL", 3, 0), field("TOTACRES", 1, 2),
           field("ACTIVE", 3, 0), field("STATUS", 3, 0), field("MODDATE", 2, 3)})
@@ -140,6 +154,28 @@
     }
 }
 
+// LEGAL as the page holds it after reading a parcel: the text, and the comparison copy that a
+// guarded save checks the row against.
+struct LegalRead {
+    QString text;
+    QVariant copy;
+};
+
+// No value when the statement fails or the parcel has no row. The query ends with the call, so no
+// read is open when the save begins its transaction.
+std::optional<LegalRead> readLegal(qint64 id)
+{
+    QSqlQuery q(db());
+    q.setForwardOnly(true);
+    q.prepare("SELECT \"LEGAL\", " + ProjectSql(g->state).Compared("LEGAL") +
+              " FROM \"PARCELS\" WHERE \"ID\"=?");
+    q.addBindValue(id);
+    if (!q.exec() || !q.next())
+        return std::nullopt;
+    return LegalRead{q.value(0).toString(), q.value(1)};
+}
+
+// The save without the value read: the row is written whatever LEGAL holds by then.
 void BM_SaveOneField(benchmark::State &st)
 {
     const NullMainChrome chrome;
@@ -147,31 +183,89 @@
     const FieldDefinitionPtr legal = g->state.parcelFields->ItemByName("LEGAL");
     for (auto _ : st) {
         const qint64 id = nextId();
-        // nextId() has already advanced the counter, so the text differs from one save to the
-        // next, even when the same parcel comes round again.
-        const QList<MaintenanceField> fields{
-            {legal, "old", "LOT " + QString::number(g->next) + " CHANGED", true}};
-        if (save.Save(id, false, fields) != MaintenanceSave::Outcome::Written)
+        const QList<MaintenanceField> fields{{legal, "old", changedLegal(), true}};
+        if (save.Save(id, false, fields) != MaintenanceSave::Outcome::Written) {
             st.SkipWithError("the save failed");
-    }
+            break;
+        }
+    }
+}
+
+// The UPDATE of LEGAL in a transaction of its own; given a comparison copy, only while LEGAL still
+// holds the value the copy was read from. True when the parcel's row was written and committed.
+bool bareSave(qint64 id, const std::optional<QVariant> &read)
+{
+    QString sql = "UPDATE \"PARCELS\" SET \"LEGAL\"=?, \"MODDATE\"='" +
+                  QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss") + "' WHERE \"ID\"=?";
+    // SQLite's IS also matches a Null with a Null, which = would not.
+    if (read)
+        sql += " AND " + ProjectSql(g->state).Compared("LEGAL") + " IS ?";
+    QSqlDatabase d = db();
+    d.transaction();
+    bool written = false;
+    {
+        // The inner block destroys the query before the commit.
+        QSqlQuery q(d);
+        q.prepare(sql);
+        // The placeholders are filled by position: LEGAL first, then the ID, then the copy.
+        q.addBindValue(changedLegal());
+        q.addBindValue(id);
+        if (read)
+            q.addBindValue(*read);
+        written = q.exec() && q.numRowsAffected() == 1;
+    }
+    return d.commit() && written;
 }
 
 void BM_SaveOneField_BareSql(benchmark::State &st)
 {
     for (auto _ : st) {
-        QSqlDatabase d = db();
-        d.transaction();
-        {
-            // The inner block destroys the query before the commit.
-            QSqlQuery q(d);
-            q.prepare("UPDATE \"PARCELS\" SET \"LEGAL\"=?, \"MODDATE\"='" +
-                      QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss") + "' WHERE \"ID\"=?");
-            // The placeholders are filled by position: LEGAL first, then the ID.
-            q.addBindValue("LOT " + QString::number(g->next) + " CHANGED");
-            q.addBindValue(nextId());
-            q.exec();
-        }
-        d.commit();
+        if (!bareSave(nextId(), std::nullopt)) {
+            st.SkipWithError("the bare save failed");
+            break;
+        }
+    }
+}
+
+// The save with the value read. LEGAL is read before each save while the timer is stopped: a copy
+// taken before the loop would be out of date once the same parcel comes round again.
+void BM_SaveGuardedField(benchmark::State &st)
+{
+    const NullMainChrome chrome;
+    MaintenanceSave save(g->state, chrome, {});
+    const FieldDefinitionPtr legal = g->state.parcelFields->ItemByName("LEGAL");
+    for (auto _ : st) {
+        st.PauseTiming();
+        const qint64 id = nextId();
+        const std::optional<LegalRead> before = readLegal(id);
+        if (!before) {
+            st.SkipWithError("LEGAL could not be read");
+            break;
+        }
+        const QList<MaintenanceField> fields{{legal, before->text, changedLegal(), true, before->copy}};
+        st.ResumeTiming();
+        if (save.Save(id, false, fields) != MaintenanceSave::Outcome::Written) {
+            st.SkipWithError("the guarded save failed");
+            break;
+        }
+    }
+}
+
+void BM_SaveGuardedField_BareSql(benchmark::State &st)
+{
+    for (auto _ : st) {
+        st.PauseTiming();
+        const qint64 id = nextId();
+        const std::optional<LegalRead> before = readLegal(id);
+        if (!before) {
+            st.SkipWithError("LEGAL could not be read");
+            break;
+        }
+        st.ResumeTiming();
+        if (!bareSave(id, before->copy)) {
+            st.SkipWithError("the bare guarded save failed");
+            break;
+        }
     }
 }
 
@@ -192,9 +286,12 @@
 
 BENCHMARK(BM_BindMaintenanceGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BindMaintenanceGrid_BareSql)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Both save cases run a fixed 200 times, so they write equally often to the copy.
+// All four save cases run a fixed 200 times, so they write equally often to the copy. The fixed
+// count also limits the reads that the guarded cases make while the timer is stopped.
 BENCHMARK(BM_SaveOneField)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 BENCHMARK(BM_SaveOneField_BareSql)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
+BENCHMARK(BM_SaveGuardedField)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
+BENCHMARK(BM_SaveGuardedField_BareSql)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 // The count is fixed because growth_kB depends on how many bindings were made.
 BENCHMARK(BM_Move100Parcels)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
